The restart question screen test misbehaves when something goes wrong partway. If the first attempt to read the window yields nothing and a later one succeeds, the window is compared with a frame buffer copy from the earlier pass. A failed assertion leaves the loaded pictures held and skips the test's own stop of the game. A window of the wrong size ends the test before message_box.png is written, just when the picture is most useful. Failed runs should clean up after themselves, compare pictures of the same pass, and save whatever window picture was read.

The probe's `look` callback takes two things that belong together: the window through `readWindow()` and the frame buffer through `display->pixel`. The guard is `shown.pixels.empty() && game.script.pending() == 1`, and the comment above it says that the screen is read once. That is true only when the first read succeeds. `readWindow()` returns an empty picture when the window cannot be read, so `shown.pixels` stays empty and the guard stays open for the next poll.

A second poll with the same pending count is expected. `ScriptedEventSource` posts one burst per poll and nothing on the poll after it, so after the empty second burst there is probably another poll at which only the Enter burst remains. On that poll the present code reads the window again, but it appends the frame buffer to `frame` without emptying it first.

With values, a successful first read gives `frame` 640 * 480 = 307200 entries, and the index `y * 640 + x` finds the right pixel. If the first read is empty and the second succeeds, `frame` holds 614400 entries. The comparison uses the first 307200, which come from the earlier pass, while `shown` comes from the later one. If a pixel changed between the passes, `notPresented` counts a difference that has nothing to do with presenting. Clearing `frame` right after each `readWindow()` leaves 307200 entries in both cases, taken at the same poll as the window.

I could instead allow exactly one attempt, by testing `frame.empty()` in the guard. That would match the old comment literally, but a run in which the first read fails and the second succeeds would then have no window picture at all. Keeping the retry and copying the frame buffer afresh is more forgiving and just as exact. The comment has to change with it, since it must say that a later pass may read again.

The second weakness is clean-up. `question` and `ok` are plain `QVSprite` objects, and the `QVSprite` destructor frees nothing: every owner has to unload its sprites. The present test does that in its last lines, followed by `game.stop()`. Every `ASSERT_` macro returns from the test body when it fails, so those lines are skipped. If `ok.load` fails, for example, `question` keeps its surface and this body never calls `game.stop()`. Whether the destructor of `FrameworkTestGame` makes up for the missing stop is something I would still have to check, and the test should not depend on it.

For the sprites, the test support header already has the right tool. `TestPicture` wraps a `QVSprite`, and its destructor unloads the sprite until it is no longer loaded. Its `sprite` member is public, so `load` from the game's file system works through it. It also has a `pixel(x, y)` accessor that does the same pitch arithmetic and casts as the hand-written block in the comparison loop. Using `question.pixel(x - box.x1, y - box.y1)` reads the same 16-bit value, so the check loses nothing.

For the game I want a small guard whose destructor calls `stop()`. `FrameworkGameTest` offers that behaviour in its `TearDown`, but this fixture already derives from `X11ScreenTest`, and both derive from `::testing::Test`, so inheriting from both would be awkward. Making the game a fixture member is also possible, but it would be constructed before `SetUp` has selected the X11 driver, and I would rather not change that order. A local guard keeps the game where it is.

Order matters here, because a surface has to be destroyed through a display that still exists. Locals are destroyed in reverse order of declaration. With the guard declared straight after the game and the pictures after the guard, `ok` goes first, then `question`, then the guard stops the game, and finally the game object itself is destroyed. That is the same sequence as the explicit calls at the end of the body today. The guard comes before `game.start`, so it also runs when the start fails. The harness describes stopping as safe on a game never started or already stopped, so I expect this case to be harmless too.

The third weakness is the PNG. It is written after the pixel comparison, and that comes after the assertions that `shown` is 640 wide and 480 high. Suppose the window is read back as 800 x 600: the width assertion returns at once and message_box.png is not written, so a file left by an earlier run could be mistaken for the current result. If the picture is written before the size checks, the 800 x 600 image is saved first and the width assertion fails afterwards.

Writing earlier means that the empty case needs its own answer, since there is nothing to save then. A separate assertion that `shown.pixels` is not empty comes first, with a message saying that no window picture was read while the box was up. Today the same situation shows up as a width of 0 instead of 640, which does not point to the cause as directly.

After the size checks I also assert that `frame` has exactly 640 * 480 entries. The loop indexes `frame` without bounds checks, and this assertion is what pins down the retry fix: a doubled copy would fail there rather than quietly giving stale pixels. In an ordinary successful run the count is 307200, so the assertion holds.

The geometry keeps its formulas. Because the pictures are now reached through `sprite`, I name their widths and heights once and use those in `box`, `rowY`, `okX` and the hover point. For a 300 x 200 question the box still spans (170, 140) to (470, 340), as the comment says. The three mismatch counters and the expected `MBR_NONE` remain as strict as before.

@@ -21,6 +21,14 @@
 	return uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
 }
 
+// Stops the game when the test body is left, by a failed assertion too. Declared right after the
+// game, so that the pictures declared later are unloaded while the display is still there.
+struct GameStopper {
+	FrameworkTestGame& game;
+
+	~GameStopper() { game.stop(); }
+};
+
 class MessageBoxScreenTest : public X11ScreenTest {
 protected:
 	FrameworkTestEnv env; // before SetUp, which then picks SDL's X11 driver
@@ -28,6 +36,7 @@
 
 TEST_F(MessageBoxScreenTest, RestartQuestionOverThePaintedGame) {
 	FrameworkTestGame game(std::string(TX_BINARY_DIR) + "/Resources/kerbon.orz");
+	GameStopper       stopper{ game };
 	ASSERT_TRUE(game.start("+set qv_spriteCursor 0"));
 	RecordingDisplayDevice* display = game.display();
 	game.script.setClock(&env.clock);
@@ -37,29 +46,35 @@
 	game.m_drawFrame(false);
 	game.m_presentFrame();
 
-	QVSprite question;
-	ASSERT_TRUE(question.load(display, game.m_pFileSystem, "restart_areyousure.jpg"));
-	QVSprite ok;
-	ASSERT_TRUE(ok.load(display, game.m_pFileSystem, "restart_areyousure_OK.tga"));
+	// Both pictures unload themselves, wherever the test ends.
+	TestPicture question;
+	ASSERT_TRUE(question.sprite.load(display, game.m_pFileSystem, "restart_areyousure.jpg"));
+	TestPicture ok;
+	ASSERT_TRUE(ok.sprite.load(display, game.m_pFileSystem, "restart_areyousure_OK.tga"));
+	const int questionW = question.sprite.getWidth();
+	const int questionH = question.sprite.getHeight();
+	const int okW = ok.sprite.getWidth();
+	const int okH = ok.sprite.getHeight();
 	// The question is centred on the 640 x 480 screen; a 300 x 200 picture would span (170, 140)
 	// to (470, 340).
-	const HRect box((640 - question.getWidth()) / 2, (480 - question.getHeight()) / 2, (640 + question.getWidth()) / 2,
-					(480 + question.getHeight()) / 2);
+	const HRect box((640 - questionW) / 2, (480 - questionH) / 2, (640 + questionW) / 2, (480 + questionH) / 2);
 	// The button row ends half a button height above the question's bottom and OK starts a quarter
 	// of the spare width in, where the hover point aims; the row is left out of the comparison
 	// since a lit button differs from the question.
-	const int   rowY = box.y1 + question.getHeight() - ok.getHeight() * 3 / 2;
-	const int   okX = box.x1 + (question.getWidth() - ok.getWidth()) / 4;
-	const HRect buttonRow(box.x1, rowY, box.x2, rowY + ok.getHeight());
+	const int   rowY = box.y1 + questionH - okH * 3 / 2;
+	const int   okX = box.x1 + (questionW - okW) / 4;
+	const HRect buttonRow(box.x1, rowY, box.x2, rowY + okH);
 
 	X11Picture            shown;
 	std::vector<uint16_t> frame;
 	ScreenProbe           probe;
 	probe.look = [&]() {
-		// The screen is read once, when only the Enter burst is still pending, so the window and
+		// The screen is read when only the Enter burst is still pending, and again on a later poll
+		// if the window gave nothing. Each read copies the frame buffer afresh, so the window and
 		// the frame buffer are taken after the same presented pass.
 		if (shown.pixels.empty() && game.script.pending() == 1) {
 			shown = readWindow();
+			frame.clear();
 			for (int y = 0; y < 480; ++y) {
 				for (int x = 0; x < 640; ++x) {
 					frame.push_back(display->pixel(x, y));
@@ -68,7 +83,7 @@
 		}
 	};
 	game.m_eventQueue.addEventSource(&probe);
-	game.script.add({ mouseMove(okX + ok.getWidth() / 2, rowY + ok.getHeight() / 2) }); // OK lights up
+	game.script.add({ mouseMove(okX + okW / 2, rowY + okH / 2) }); // OK lights up
 	game.script.add({});
 	game.script.add({ keyDown(KC_RETURN, 13) });
 	// Enter picks Cancel, the default, which answers MBR_NONE.
@@ -78,8 +93,15 @@
 			  MBR_NONE);
 	game.m_eventQueue.removeEventSource(&probe);
 
+	ASSERT_FALSE(shown.pixels.empty()) << "no window picture was read while the box was up";
+	// Written before the checks below, so that a picture that fails them can be looked at.
+	const std::string path = std::string(TX_BINARY_DIR) + "/message_box.png";
+	EXPECT_TRUE(writePng(path, shown)) << path;
+	std::printf("message box written to %s\n", path.c_str());
+
 	ASSERT_EQ(shown.width, 640);
 	ASSERT_EQ(shown.height, 480);
+	ASSERT_EQ(frame.size(), size_t(640) * 480) << "one copy of the frame buffer";
 	int notPresented = 0, gameWrong = 0, questionWrong = 0;
 	for (int y = 0; y < 480; ++y) {
 		for (int x = 0; x < 640; ++x) {
@@ -92,24 +114,13 @@
 			if (!inBox) {
 				gameWrong += onScreen != FrameworkTestGame::patternAt(x, y);
 			} else if (!inRow) {
-				const H2DMemorySurface* s = static_cast<const H2DMemorySurface*>(question.getSurface());
-				const uint16_t          want = reinterpret_cast<const uint16_t*>(
-                        reinterpret_cast<const uint8_t*>(s->getPixels()) + (y - box.y1) * s->getPitch())[x - box.x1];
-				questionWrong += onScreen != want;
+				questionWrong += onScreen != question.pixel(x - box.x1, y - box.y1);
 			}
 		}
 	}
 	EXPECT_EQ(notPresented, 0) << "the window shows the frame buffer";
 	EXPECT_EQ(gameWrong, 0) << "the game around the box";
 	EXPECT_EQ(questionWrong, 0) << "the question above and below the buttons";
-
-	const std::string path = std::string(TX_BINARY_DIR) + "/message_box.png";
-	EXPECT_TRUE(writePng(path, shown)) << path;
-	std::printf("message box written to %s\n", path.c_str());
-
-	ok.unload();
-	question.unload();
-	game.stop();
 }
 
 } // namespace
